`--add-account` cannot be tried out. A mistyped command line is discovered only once the account exists, or after the browser sign-in has started. One example is an option that swallows the next option as its value. Add a `--dry-run` flag that runs the same checks, including the one for a duplicate name, and prints the settings the account would get, without showing passwords or secrets. It must not take the data directory lock, sign in or save anything. It should also point out suspicious arguments. Because a swallowed `--dry-run` would create a real account, reject it as another option's value.

The argument loop in `RunAddAccountCommand` is permissive by design. An option from `kValueOptions` takes the next argument whatever it looks like, and a repeated one silently overwrites the earlier value. A repeated flag ending in `-stdin` is listed twice in `stdinOrder`. The comments in the loop say all of this, but the user learns none of it. The command just continues and creates an account from whatever the loop stored.

Take the arguments `--login --tls --server s`. Under the present lines the loop stores `--tls` as the login and never puts it in `flags`. The result is an account whose login is `--tls` and which does not use TLS. Nothing on the way says so, because a login of that form is a perfectly good string.

For OAuth 2.0 accounts a trial costs even more, since `SignInWithBrowser` runs before the account is added. Someone writing a provisioning script has to go through a real sign-in to learn whether the other settings were right. Adding `--dry-run` today only gives `unknown option for --add-account: --dry-run` and `kExitUsage`.

I want the dry run to be the same command stopped just before its first lasting step, not a second validator beside it. A separate checking function would repeat the port, SSL and OAuth rules and would drift from them over time. So the flag goes through the same checks, builds the same `MailAccount`, passes the same display name comparison, and returns just before the sign-in. The account is still held by the `unique_ptr` at that point, so returning frees it and the directory never sees it.

The duplicate name check needs the existing accounts loaded, but it does not need the lock. `OpenDataForWriting` is `LoadBasics`, the lock and `LoadMailboxes` in one call, and the two loading halves are declared separately for commands that only read. The dry run calls those two directly, so it also works while a window has the data directory open. The price is that another process may add an account of the same name between the trial and the real run. The real run repeats the comparison under the lock, so that is acceptable.

The settings are printed from the finished account rather than from the raw options. That way defaults show up too, and the name line holds what `DisplayName` returns, which is the login when no friendly name is set. Each line is a setting name, a tab and a value, the same shape `--check` uses for its results. Where an option takes a number that stands for a choice, I print the number together with its meaning, for instance `0 (never)` for the SMTP TLS mode.

Passwords and the OAuth client secret must not end up in a terminal or a build log, so they appear only as `given` or `none`. An empty password line counts as `none`, which matches what the account would hold. For OAuth 2.0 I print the resolved endpoints instead of the typed settings, because a preset provider has its addresses and scope filled in by `ResolveOAuthEndpoints`. The client id may also come from the build or the environment. The check already calls that function and throws its result away, so I keep the result and pass it on.

Two further lines cover things no option states. One says whether secrets would go to the keyring or the mailbox file, which follows from whether `KeyringForSaving` returns a vault. The other gives the mailbox file name that `NewFileName` picks for the login. Both are read after the settings and mailboxes are loaded, so they reflect the data directory in use. Like the name check, the file name is only a forecast until the real save.

The suspicious arguments have to be noticed while they are being sorted, because afterwards `values` holds only the last value and no trace of the earlier ones. I therefore move the loop into its own function, which fills a small struct with the values, flags, stdin order and notes. The existing local names stay as references into that struct, so the checks further down read as before. The notes are printed only in a dry run, so an ordinary run that succeeds today writes nothing new to standard error.

The notes cover a repeated valued option, a repeated stdin flag, a value that is itself one of the command's options, `--smtp-password-stdin` without `--smtp-auth`, and `--smtp-auth` without `--smtp-login`. The fourth is justified because an account with SMTP authentication off sends no password. They go through `Err` right after sorting, ahead of the checks, so a note can explain a check that then fails. They do not affect the exit code, because none of these patterns is refused in itself today. When a valued option swallows another option, the note names the swallowed option and never prints free text, so it cannot reveal a secret.

With `--login --tls --server s --dry-run` the new lines first print the note `--login takes --tls as its value`. The output then includes a `login` line with `--tls` and a `tls` line with `no`. The command returns `kExitOk` if no existing account has that name, and nothing has been stored. If the name is taken, the usual message and `kExitUsage` come back, because the return for the dry run sits after that comparison.

One trap comes with the flag itself. With `--name --dry-run --login a --server s`, the permissive rule would store `--dry-run` as the name, leave the flag unset and create a real account. That is the worst outcome for someone asking for a trial. I treat `--dry-run` in a value position as a missing value, so this line now gives `--name needs a value` and `kExitUsage`. It does mean an account can no longer be called `--dry-run` from the command line, which I accept. Every other option name is still taken as a value, as today.

Password lines are still read from standard input in a dry run. A script can then pipe in exactly what it will pipe later, and a missing line or an unsendable character is caught in the trial. The warning about automatic checking without a password also still appears, so I reword its comment, which says the command goes on to create the account. I also describe the flag in the comment at the top and correct the loop comment about options taken as values.

Tests should pin that a dry run leaves the account count and the mailbox directory unchanged, succeeds while another `SingleInstance` holds the lock, and never prints a supplied password or client secret. They should also cover the duplicate name under `--dry-run`, the swallowed `--tls` example with its note, and `--name --dry-run` being refused. A run without the flag should show no notes. It still has to be checked that the command line layer passes the new flag through untouched. It probably does, since unknown options are rejected here and not earlier.

@@ -6,6 +6,11 @@
  * 2.0, and finally adds the account to the directory and saves it. Each failed check prints a
  * message and returns kExitUsage before any password line is read, the directory is locked or the
  * account exists.
+ *
+ * With --dry-run the same checks run, the one for a duplicate name included, but the command stops
+ * before the sign-in. It prints the settings the account would get, one "setting TAB value" line
+ * each, and notes on standard error about arguments that look like mistakes. It takes no lock and
+ * stores nothing.
  */
 #include "app/cli/AddAccountCommand.h"
 
@@ -13,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/cli/CheckCommand.h"
 #include "config/PasswordStorage.h"
@@ -78,6 +84,84 @@
         return false;
     value = std::uint8_t(n);
     return true;
+}
+
+// The texts of the dry run. A number is printed as its option takes it, with its meaning.
+QString SslVersionText(std::uint8_t version)
+{
+    // ParseIndex let only 0..3 through, so the index is in range.
+    static constexpr const char* kNames[] = {"SSL 2.0", "SSL 2.3", "SSL 3.0", "TLS/SSL 1.0"};
+    return QStringLiteral("%1 (%2)").arg(int(version)).arg(QLatin1String(kNames[version]));
+}
+
+QString SmtpTlsText(std::uint8_t mode)
+{
+    // Likewise 0..2.
+    static constexpr const char* kNames[] = {"never", "when possible", "always"};
+    return QStringLiteral("%1 (%2)").arg(int(mode)).arg(QLatin1String(kNames[mode]));
+}
+
+QString YesNoText(bool on)
+{
+    return on ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Stands for a password or secret, whose value is never printed.
+QString SecretText(const QByteArray& secret)
+{
+    return secret.isEmpty() ? QStringLiteral("none") : QStringLiteral("given");
+}
+
+// One line of the dry run: the setting, TAB, its value.
+void PrintSetting(const char* name, const QString& value)
+{
+    Out(QString(QLatin1String(name)) + QLatin1Char('\t') + value);
+}
+
+void PrintSetting(const char* name, const QByteArray& value)
+{
+    PrintSetting(name, QString::fromUtf8(value));
+}
+
+// What --dry-run prints: the settings of the finished account, defaults included. The endpoints
+// are set for an OAuth 2.0 account only.
+void PrintSettings(const MailAccount& account, const std::optional<OAuthEndpoints>& endpoints)
+{
+    PrintSetting("name", DisplayName(account));
+    PrintSetting("login", account.Login());
+    PrintSetting("server", account.Server());
+    PrintSetting("port", QString::number(int(account.Pop3Port())));
+    PrintSetting("tls", YesNoText(account.Pop3TLS()));
+    PrintSetting("ssl-version", SslVersionText(account.Pop3SSLVersion()));
+    PrintSetting("autocheck", YesNoText(account.AutoCheck()));
+    if (endpoints) {
+        // The resolved values: a preset's own addresses and scope, and a client id that may come
+        // from the build or the environment.
+        PrintSetting("oauth2", account.OAuth().provider);
+        PrintSetting("oauth2-client-id", endpoints->clientId);
+        PrintSetting("oauth2-client-secret", SecretText(endpoints->clientSecret));
+        PrintSetting("oauth2-authorize-url", endpoints->authorizeUrl.toString(QUrl::FullyEncoded));
+        PrintSetting("oauth2-token-url", endpoints->tokenUrl.toString(QUrl::FullyEncoded));
+        PrintSetting("oauth2-scope", endpoints->scope);
+    } else {
+        PrintSetting("password", SecretText(account.Password()));
+        PrintSetting("apop", YesNoText(account.APOP()));
+    }
+    PrintSetting("smtp-server", account.SmtpServer());
+    PrintSetting("smtp-port", QString::number(int(account.SmtpPort())));
+    PrintSetting("smtp-tls", SmtpTlsText(account.SmtpTLSMode()));
+    PrintSetting("smtp-auth", YesNoText(account.SmtpAuthentication()));
+    PrintSetting("smtp-login", account.SmtpLogin());
+    PrintSetting("smtp-password", SecretText(account.SmtpPassword()));
+    PrintSetting("from", account.FromAddress());
+    PrintSetting("sender-name", account.SenderName());
+    PrintSetting("reply-to", account.ReplyToAddress());
+    PrintSetting("send-via-velmora", YesNoText(account.SendViaThisProgram()));
+    // Where the account would be stored; no option says this.
+    PrintSetting("password-storage", KeyringForSaving() ? QStringLiteral("keyring")
+                                                        : QStringLiteral("mailbox file"));
+    PrintSetting("mailbox-file",
+                 MailAccount::NewFileName(account.Login(), Accounts().MailboxDirectory()));
 }
 
 // Options that consume the following argument as their value.
@@ -93,38 +177,92 @@
                                "--no-autocheck",
                                "--smtp-auth",
                                "--smtp-password-stdin",
-                               "--send-via-velmora"};
-
-} // namespace
-
-int RunAddAccountCommand(const QStringList& args)
-{
-    QHash<QString, QString> values;
+                               "--send-via-velmora",
+                               "--dry-run"};
+
+// The command's arguments, sorted.
+struct Arguments
+{
+    QHash<QString, QString> values; // valued options, the last value of each
     QStringList flags;
-    QStringList stdinOrder;
+    QStringList stdinOrder; // the "-stdin" flags in the order given
+    QStringList notes;      // accepted, but probably mistakes; shown by --dry-run
+};
+
+// Adds a note once, however often its cause occurs.
+void AddNote(QStringList& notes, const QString& note)
+{
+    if (!notes.contains(note))
+        notes.append(note);
+}
+
+// Sorts args; false after printing why when an option is unknown or lacks its value.
+bool SortArguments(const QStringList& args, Arguments& sorted)
+{
     // A valued option takes the next argument even if it looks like an option, so "--login --tls"
-    // stores "--tls" as the login. A repeated valued option overwrites, so the last one wins.
+    // stores "--tls" as the login. Only --dry-run is never taken as a value: the command would
+    // then create the account it was asked to try out. A repeated valued option overwrites, so
+    // the last one wins.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (kValueOptions.contains(a)) {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= args.size() || args.at(i + 1) == QLatin1String("--dry-run")) {
                 Err(QStringLiteral("%1 needs a value").arg(a));
-                return kExitUsage;
+                return false;
             }
-            values.insert(a, args.at(++i));
+            const QString& next = args.at(++i);
+            if (sorted.values.contains(a))
+                AddNote(sorted.notes,
+                        QStringLiteral("%1 is given more than once; the last value counts").arg(a));
+            if (kValueOptions.contains(next) || kFlagOptions.contains(next))
+                AddNote(sorted.notes, QStringLiteral("%1 takes %2 as its value").arg(a, next));
+            sorted.values.insert(a, next);
         } else if (kFlagOptions.contains(a)) {
-            flags.append(a);
+            sorted.flags.append(a);
             // A repeated stdin flag is listed twice, so two lines are read and the later one is
             // kept.
-            if (a.endsWith(QLatin1String("-stdin")))
-                stdinOrder.append(a);
+            if (a.endsWith(QLatin1String("-stdin"))) {
+                if (sorted.stdinOrder.contains(a))
+                    AddNote(sorted.notes, QStringLiteral("%1 is given more than once; each reads a "
+                                                         "line and the last line counts")
+                                              .arg(a));
+                sorted.stdinOrder.append(a);
+            }
         } else {
             Err(QStringLiteral("unknown option for --add-account: %1").arg(a));
-            return kExitUsage;
-        }
-    }
+            return false;
+        }
+    }
+    // Without SMTP authentication no SMTP password is ever sent.
+    const bool smtpAuth = sorted.flags.contains(QLatin1String("--smtp-auth"));
+    if (!smtpAuth && sorted.flags.contains(QLatin1String("--smtp-password-stdin")))
+        AddNote(sorted.notes,
+                QStringLiteral("--smtp-password-stdin has no effect without --smtp-auth"));
+    if (smtpAuth && !sorted.values.contains(QStringLiteral("--smtp-login")))
+        AddNote(sorted.notes, QStringLiteral("--smtp-auth is given without --smtp-login"));
+    return true;
+}
+
+} // namespace
+
+int RunAddAccountCommand(const QStringList& args)
+{
+    Arguments arguments;
+    if (!SortArguments(args, arguments))
+        return kExitUsage;
+    const QHash<QString, QString>& values = arguments.values;
+    const QStringList& flags = arguments.flags;
+    const QStringList& stdinOrder = arguments.stdinOrder;
+    const QStringList& notes = arguments.notes;
     const auto has = [&](const char* f) { return flags.contains(QLatin1String(f)); };
     const auto value = [&](const char* k) { return values.value(QLatin1String(k)); };
+
+    const bool dryRun = has("--dry-run");
+    // The notes come before the checks, so that they can explain a check that fails. They never
+    // change the exit code.
+    if (dryRun)
+        for (const QString& note : notes)
+            Err(note);
 
     // The account window's checks, in its order.
     const QByteArray login = value("--login").toUtf8();
@@ -169,6 +307,8 @@
     // OAuth 2.0: the provider and, for a custom one, its addresses and scope.
     const bool oauth = values.contains(QStringLiteral("--oauth2"));
     OAuthSettings oauthSettings;
+    // What the settings resolve to, kept for the output of --dry-run.
+    std::optional<OAuthEndpoints> endpoints;
     if (oauth) {
         // Lowercasing lets "Google" match. simplified() collapses the whitespace runs in the scope
         // to single spaces.
@@ -205,7 +345,8 @@
             }
         QString problem;
         // Resolution failures come back as text in problem and are reported as usage errors.
-        if (!ResolveOAuthEndpoints(oauthSettings, &problem)) {
+        endpoints = ResolveOAuthEndpoints(oauthSettings, &problem);
+        if (!endpoints) {
             Err(problem);
             return kExitUsage;
         }
@@ -259,7 +400,7 @@
         }
     }
     const bool autoCheck = !has("--no-autocheck");
-    // Only a warning: the command still goes on and creates the account.
+    // Only a warning: the command still goes on. A dry run shows it as well.
     if (password.isEmpty() && autoCheck && !oauth)
         ShowWarning(TextOr("AccountWnd", "AutocheckRequirements",
                            "If the function of automatic mail checking is to be actually working, "
@@ -267,10 +408,17 @@
                            "VL's session."));
 
     std::unique_ptr<SingleInstance> lock;
-    // The lock taken here stays in the local pointer until the function returns, on every path
-    // below.
-    if (!OpenDataForWriting(lock))
+    if (dryRun) {
+        // Only reads the settings and the existing accounts, so it needs no lock and works beside
+        // a running window.
+        if (!LoadBasics())
+            return kExitFailed;
+        LoadMailboxes();
+    } else if (!OpenDataForWriting(lock)) {
+        // A lock taken here stays in the local pointer until the function returns, on every path
+        // below.
         return kExitFailed;
+    }
 
     // The account knows its directory but is not yet in it. The unique_ptr frees it on any early
     // return before the Add below.
@@ -312,6 +460,13 @@
             return kExitUsage;
         }
 
+    // A dry run ends here, before the first step that leaves a trace; the unadded account is
+    // freed.
+    if (dryRun) {
+        PrintSettings(*account, endpoints);
+        return kExitOk;
+    }
+
     // The account is stored only once its tokens are.
     if (oauth) {
         // A failed or abandoned sign-in returns its own exit code, and the unadded account is
